The mouse timing of an input loop goes wrong when the DOS clock is set back while the loop is running. A press or click time that now lies ahead of the clock is read as one from before midnight, so a button that has only just gone down seems to have been held for almost a day. Once the clock catches up, an old click can also pair with a new one as a double click. After such a correction of less than half a day, holds should be timed afresh and the next click should start a new count. Spans across midnight must stay as they are.

The root of the problem is that a `DosTimeStamp` holds a time of day and no date. `hundredths_between` subtracts two such times and, when the result is negative, adds `HUNDREDTHS_PER_DAY`. The comment there says why: the stamp was taken before midnight. That is one explanation of a negative difference, but a clock that has been set back produces the same sign, and the function treats both alike.

A concrete case shows the size of the error. Suppose the reference time of a held button is 12:00:00.00, which is 4320000 hundredths into the day, and the clock is then corrected to 11:59:58.00, which is 4319800. The difference is -200, and adding 8640000 gives 8639800. The button appears to have been held for nearly 24 hours. The mouse code takes its hold from `hundredths_between(b.ref_time, now)`, and the default first repeat delay is 100 hundredths, so an auto-repeat probably fires at once.

The click times suffer in a second way, and it shows only later. If a click is stamped 12:00:00.00 and the clock then goes back one hour, a press made when the clock reads 12:00:00.50 is really about an hour later. The computed interval is 50 hundredths, which is within the default double-click limit of 100. If the click count still stands at 1, the new press probably completes a double click that nobody made.

The obvious place for a cure is `hundredths_between` itself, for instance by returning 0 for a small negative difference. I decide against that. The function promises one wrap at midnight for any two stamps, and a caller may legitimately ask for a span of most of a day. It also could not cure the second example, because by then the difference is positive and looks perfectly ordinary. The fault has to be caught while the stamp is still ahead of the clock, and corrected in the stamp.

`poll_input` is the right moment for that. It runs over and over while a loop waits, it owns the call to `poll_mouse`, and the event it receives carries all four button times. So I compare those times with the clock just before `poll_mouse` runs, inside the `INPUT_MOUSE` branch. An event without the mouse has no use for the comparison and does not pay for the extra DOS time call.

The test for a stamp ahead of the clock needs a boundary, because a stamp from just before midnight is also numerically ahead. For 23:59:59.50 against 00:00:00.25 the lead is 8639950 - 25 = 8639925 hundredths, while a correction of two seconds gives a lead of at most 200. Half a day, 4320000 hundredths, separates the two readings well. A positive lead below that is taken as a clock set back; anything else is left alone, so the midnight example still gives 75.

Some stamps below the boundary are truly old ones. A click at 20:00 seen at 09:00 the next morning leads by 3960000 hundredths, so it is treated as if the clock had been set back. That does no harm, because a click 13 hours old has no business counting towards a double click, and nobody holds a button that long. Both explanations of the lead therefore call for the same treatment, which is why I need no record of the date.

For the reference times the treatment is simply to make them equal to the present time. In the first example the hold then starts again from 11:59:58.00, and the next auto-repeat is due after the delay already stored in the event. At worst the user waits one more delay than expected. The true time already held cannot be recovered from the stamps, and a slightly late repeat is better than one that fires unasked.

For the click times a new stamp alone would be harmful. If the count stayed at 1 while the time became the present, a press straight afterwards would have an interval near 0 and pair with a click that might be hours old. So when a click time is moved, the count and interval of that button go back to 0 through `reset_left_clicks` or `reset_right_clicks`. The form code and the field editors already use these after a click has activated something, so a count of 0 with a recent click time is a familiar state. The price is that a genuine double click straddling the correction counts as two single clicks.

In the second example, the first poll after the correction sees 11:00:00.00 against a click time of 12:00:00.00. The lead is 360000 hundredths, so the click time becomes 11:00:00.00 and the count becomes 0. The press at 12:00:00.50 is then measured as 360050 hundredths after that time, far above the limit, and it starts a count of its own.

I check each of the four times separately. A correction of a few hundredths can put the reference time ahead of the clock while an earlier click time is still behind it, and then only the reference time needs moving. The two buttons are independent for the same reason. `poll_mouse` reads the clock again for itself, so a correction landing exactly between the two reads is dealt with only at the next poll; I accept that tiny window, since closing it would mean passing the time into the mouse code.

A test should pin down the held button with the clock moved back two seconds, expecting `left_ref_time` to follow the clock and no repeat on that poll. A second should click, move the clock back an hour, poll once, and press at the old click time plus 50 hundredths, expecting a count of 1. It is worth repeating both for the right button with `INPUT_RIGHT_OFF` cleared. A held button crossing midnight should keep its stamp, and `hundredths_between` should give the same results as today.

@@ -2,7 +2,9 @@
  * Gathers the keyboard, the mouse and the idle hook into one event record for waiting loops. A
  * loop calls init_input_event first and then poll_input until ready is set; each poll reads the
  * key, then the mouse, and lets the hook run last over both. Time stamps hold only a time of day,
- * so spans are worked out in hundredths of a second.
+ * so spans are worked out in hundredths of a second. A stamp later than the clock is either from
+ * before midnight or from before the clock was set back; a poll with the mouse tells the two
+ * apart and restarts the button times that a clock set back has left ahead.
  */
 #include "toolkit/input_event.h"
 
@@ -20,9 +22,40 @@
 namespace {
 
 constexpr int32_t HUNDREDTHS_PER_DAY = 24 * 60 * 60 * 100;
+// A stamp less than this ahead of the clock is put down to a clock set back, not to midnight.
+constexpr int32_t HUNDREDTHS_PER_HALF_DAY = HUNDREDTHS_PER_DAY / 2;
 
 int32_t hundredths_of_day(const DosTimeStamp& t) {
   return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// Whether the clock was set back past `stamp`. With the clock at 11:59:58.00 a stamp of
+// 12:00:00.00 is 200 ahead: set back. With the clock at 00:00:00.25 a stamp of 23:59:59.50 is
+// 8639925 ahead: midnight has passed. A stamp more than twelve hours old can look set back too;
+// as a button time it has run out either way.
+bool clock_was_set_back(const DosTimeStamp& stamp, const DosTimeStamp& now) {
+  const int32_t ahead = hundredths_of_day(stamp) - hundredths_of_day(now);
+  return ahead > 0 && ahead < HUNDREDTHS_PER_HALF_DAY;
+}
+
+// Moves `stamp` to `now` when the clock was set back past it; tells whether it did.
+bool restart_stamp(DosTimeStamp& stamp, const DosTimeStamp& now) {
+  if (!clock_was_set_back(stamp, now)) return false;
+  stamp = now;
+  return true;
+}
+
+// Restarts the button times that lie ahead of the clock. Left alone, they would measure as
+// almost a day now, and as a moment ago once the clock has caught up with them.
+void restart_button_times(InputEvent& event) {
+  const DosTimeStamp now = current_time_stamp();
+  // A held button is timed afresh, so its next auto-repeat waits for the whole delay.
+  restart_stamp(event.left_ref_time, now);
+  restart_stamp(event.right_ref_time, now);
+  // The age of the last click is lost. Its count goes as well, or the next press would make a
+  // double click with it.
+  if (restart_stamp(event.left_click_time, now)) reset_left_clicks(event);
+  if (restart_stamp(event.right_click_time, now)) reset_right_clicks(event);
 }
 
 }  // namespace
@@ -38,7 +71,9 @@
   int32_t span = hundredths_of_day(to) - hundredths_of_day(from);
   // From 23:59:59.50 to 00:00:00.25 the difference is 25 - 8639950 = -8639925; adding 8640000
   // gives 75.
-  if (span < 0) span += HUNDREDTHS_PER_DAY;  // the stamp was taken before midnight
+  // A negative span always counts as a wrap at midnight here. Two stamps alone do not say when
+  // the clock was set back, so poll_input sees to that for the button times of its event.
+  if (span < 0) span += HUNDREDTHS_PER_DAY;
   return span;
 }
 
@@ -89,6 +124,8 @@
   }
   if (event.flags != 0) {
     if (event.flags & INPUT_MOUSE) {
+      // Before the mouse is read, because poll_mouse measures holds and clicks from these times.
+      restart_button_times(event);
       poll_mouse(event);
     } else {
       event.flags = 0;
